The tests for files the graph cannot play cover plain text under one name only, `bad.mpg`, and for a damaged clip they stop at how the playback ends. Please cover the same text under `.ts`, `.avi`, `.mp4` and `.mkv` names, plain and compressed: it should be refused as an unsupported stream with no picture shown. For these files and for the damaged clips, also check the aftermath. Once the graph is gone, the file must be free for a writer again, and a sound clip must play to its end, because a user's next step after a bad file is to open another.

`PlaybackBadFileTest` takes a bool as its parameter, and its instantiation names every case after `bad.mpg`. It therefore varies how the file is read, plain or compressed, but never what the file is called. A regression that let the name influence the outcome, for example by trusting an `.mkv` ending, would go unnoticed for text under any other container's name. I want the text itself to decide the result, and I want tests that say so.

The second gap concerns what happens afterwards. `PlaybackDamagedFileTest` writes a damaged copy, and its `TearDown` does nothing except remove `FPath` when one was set. Removing a file succeeds on Linux even while another descriptor holds it open or locked. A source filter that leaked its stream after a refusal or an abort would therefore leave no trace in that clean-up. Nor does the clean-up show whether the process can still play anything after the bad file.

The harness already has the means to check this. `CanWriteLock` tells whether a new open file description can take a write lock, which fails while a `TFileStream` still holds its shared lock. `TPlaybackGraph` clears itself in its destructor: it stops, disconnects the pins, removes the filters and releases the graph. By the time `TearDown` runs, the graph local to the test body is destroyed, so the file has to be free.

That is why I put the aftermath into `TearDown` of a shared fixture, `PlaybackWrittenFileTest`, and not at the end of each test body. The comment on the damaged clips allows three outcomes: refusal, playing through to the end, or an abort. A check in the body would have to be repeated on every way out, whereas `TearDown` runs after all of them. It first checks the lock, then removes the copy, and then opens `clip.mpg` in a fresh graph with the same `compressed` setting, turns off the clock, runs it and expects `EC_COMPLETE` within 30 seconds. If the body never set `FPath`, `TearDown` returns at once as there is no file to check.

I leave `PlaybackBadFileTest` on its bare bool parameter and do not move it to the new fixture. It opens the corpus file in place, and the corpus may well be mounted read-only. `CanWriteLock` could then fail for a reason that has nothing to do with a leak. The lock check belongs only to files that the test writes itself, and those are writable.

The new `PlaybackMisnamedFileTest` reads the bytes of `bad.mpg` and writes them under `text.ts`, `text.avi`, `text.mp4` and `text.mkv`. With both ways of reading that makes eight cases. Each expects `VFW_E_UNSUPPORTED_STREAM` and a frame count of 0. The expectation is sound because the bytes are the ones the existing case plays, and the harness always adds the source filter under the name "Test", so the path probably serves only to open the file. On a mismatch the case prints `DSErrorMessage(hr)`, which is easier to read than a bare number.

Take `text.mkv`, plain. Today no case produces that combination, so a graph that accepted it would pass the whole suite. With the new case, the text is written to a name such as `fluvora_misnamed_4321_text.mkv` for process 4321, `Open` has to return `VFW_E_UNSUPPORTED_STREAM`, and afterwards the lock and the sound clip are checked. Now take a damaged `clip.avi` whose stream stays open after the graph is gone. The present `TearDown` removes the path and the test passes, while the new one fails at `CanWriteLock` and prints the path.

Both suites now need a temporary path, so the fixture gets a small `WriteFile` that takes a word for the kind of file and the bytes. The damaged copies keep the name they have now: for process 4321 and `clip.avi` it is still `fluvora_damaged_4321_clip.avi` under the temporary directory. The process number keeps parallel runs apart, and the kind keeps the two suites apart. The write remains inside `ASSERT_NO_FATAL_FAILURE`, so a full disk still stops the body before it opens anything.

The cost is one additional playback of `clip.mpg` per written file. It runs without a clock, so it should take about as long as decoding the clip. The comment at the top of the file speaks only of the `.mpg` name and the damaged clips, so it has to mention the other names and the checks made afterwards. No existing expectation on the damaged clips becomes weaker.

@@ -1,6 +1,8 @@
-// Input the graph cannot play as it is: a text file with an .mpg name, and
-// clips with random bytes written over their middle. (The truncated clip
-// plays what it holds, with the corpus.)
+// Input the graph cannot play as it is: a text file with the name of an .mpg
+// or of another container, and clips with random bytes written over their
+// middle. After each file written here, nothing may hold it any more and a
+// sound clip must still play. (The truncated clip plays what it holds, with
+// the corpus.)
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// A case (name, compressed) that plays a file it writes itself. TearDown runs
+// when the test body's graph is gone: the file must be free for a writer
+// again, and a sound clip opened the same way must play to its end.
+class PlaybackWrittenFileTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void WriteFile(const std::string& kind, const std::vector<std::uint8_t>& bytes) {
+    FPath = ::testing::TempDir() + "fluvora_" + kind + "_" + std::to_string(::getpid()) + "_" +
+            std::get<0>(GetParam());
+    WriteWholeFile(FPath, bytes);
+  }
+  void TearDown() override {
+    if (FPath.empty()) return;
+    EXPECT_TRUE(CanWriteLock(FPath)) << FPath;
+    std::remove(FPath.c_str());
+    TPlaybackGraph next;
+    ASSERT_TRUE(SUCCEEDED(next.Open(TestMediaPath("clip.mpg"), std::get<1>(GetParam()))));
+    ASSERT_EQ(next.DisableClock(), S_OK);
+    ASSERT_EQ(next.Control()->Run(), S_OK);
+    EXPECT_EQ(next.WaitForEnd(30s).Code, EC_COMPLETE);
+  }
+  std::string FPath;
+};
+
 class PlaybackBadFileTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlaybackBadFileTest, TextFileNamedMpgFailsToRenderWithTheSystemText) {
@@ -30,16 +55,27 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PlaybackBadFileTest, ::testing::Bool(),
                          [](const auto& info) { return PlaybackCaseName("bad.mpg", info.param); });
 
+// The same text under the names of other containers: the bytes decide.
+class PlaybackMisnamedFileTest : public PlaybackWrittenFileTest {};
+
+TEST_P(PlaybackMisnamedFileTest, TextUnderAContainersNameFailsToRender) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("misnamed", ReadWholeFile(TestMediaPath("bad.mpg"))));
+  TPlaybackGraph graph;
+  const HRESULT hr = graph.Open(FPath, std::get<1>(GetParam()));
+  EXPECT_EQ(hr, VFW_E_UNSUPPORTED_STREAM) << DSErrorMessage(hr);
+  EXPECT_EQ(graph.Sink().FrameCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlaybackMisnamedFileTest,
+                         ::testing::Combine(::testing::Values(std::string("text.ts"), std::string("text.avi"),
+                                                              std::string("text.mp4"), std::string("text.mkv")),
+                                            ::testing::Bool()),
+                         TPlaybackCaseNamer());
+
 // A copy of a clip with three runs of random bytes (fixed seed) over its
 // middle third: the graph must neither crash nor hang. It may refuse the
 // file, play through the damage to the end, or abort with an error event.
-class PlaybackDamagedFileTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
- protected:
-  void TearDown() override {
-    if (!FPath.empty()) std::remove(FPath.c_str());
-  }
-  std::string FPath;
-};
+class PlaybackDamagedFileTest : public PlaybackWrittenFileTest {};
 
 TEST_P(PlaybackDamagedFileTest, RandomBytesOverTheMiddleEndInCompletionOrAnError) {
   const auto& [file, compressed] = GetParam();
@@ -50,8 +86,7 @@
     const std::size_t at = bytes.size() / 3 + bytes.size() * static_cast<std::size_t>(run) / 9;
     for (std::size_t i = 0; i < 4096; ++i) bytes[at + i] = static_cast<std::uint8_t>(random());
   }
-  FPath = ::testing::TempDir() + "fluvora_damaged_" + std::to_string(::getpid()) + "_" + file;
-  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(FPath, bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("damaged", bytes));
 
   TPlaybackGraph graph;
   const HRESULT hr = graph.Open(FPath, compressed);
